The end-to-end run of the settings dialogs leaves screenshots of the diagnostics dialog, but it discards the store's diagnostics report behind them. It checks that the export button is enabled, yet it never exports anything. Please have the run leave the exported report as a file beside the pictures, once for the first report and once more after the retry or refresh if the dialog still holds one. It should also check that the written file equals the held report, and that exporting fails without a report or with an unwritable target. Files from earlier runs must not pass for new ones.

The diagnostics part of this test works with a real report from a real store process, which few other tests can probably offer. Today it uses that report in two ways: it reads a few controls, such as Summary, Rate and ExportButton, and it takes pictures of the dialog. At the end it prints the Summary and Status texts to the console. The report itself goes away with the dialog, so whoever studies the pictures later has no data to compare them with.

The export is also the dialog's one output that the run does not exercise here. The check on ExportButton proves that the button is enabled, not that an export would produce a correct file. TSyncDiagnosticsForm declares WriteReport, which writes the held report as UTF-8 without a byte-order mark and returns false when nothing is held or the file cannot be written. It also declares HeldReport, which returns the text to compare with. Together they are enough to test the export against real data.

I call WriteReport directly instead of clicking ExportButton. A click probably leads to a save dialog on the Qt host, and answering a file dialog from a timer depends on how Qt builds that dialog. That would test the picker more than the report. WriteReport takes a file name, so the test decides where the file goes, and the comparison stays about the contents.

The files go into ScreenshotFolder(), because a picture and the report it was drawn from belong together. A small function, ReportPath, builds the name. If the folder is /b/shots, for example, the first report becomes /b/shots/diagnostics-report.json and the later one /b/shots/diagnostics-report-after-refresh.json. I prefer these fixed names to the dated name from ExportName, since dated files would pile up with each run and would be harder to match with the pictures.

Fixed names have one drawback: a file from the previous run would still be there if this run stopped early or had no later report to save. Both files are therefore removed before the dialog is connected. I do this outside the lambda passed to WhileShown, so that an exception from the file system reaches the test directly and does not have to travel through Qt's event handling. Removing a file that does not exist is harmless, so a first run needs no special treatment.

The moment before Connect is also the right one for the empty case. The dialog has asked for nothing yet, so HeldReport must be empty and WriteReport must return false. I check just those two things. I do not check that the refused call leaves no file behind, because the declaration promises only the return value. If the refused call did create an empty file, the later export to the same path would replace it anyway.

Once the first reply has arrived and ExportButton is enabled, a report has to be held. SaveReport copies the held text, requires it to be non-empty, writes it and reads the file back in binary mode. It compares the bytes, so a byte-order mark, a changed line ending or a truncated file would each make the check fail. The failure message gives the path and both sizes instead of the texts, because a real report can be long and would bury the useful part of the output.

The function writes the report twice to the same path and compares after each write. A user can export again over an existing file, and the save dialog of the platform seam is described as asking before it replaces one, so replacement is the expected result. Take a held report of {"a":1}, which is 7 bytes. A correct export leaves 7 bytes after both rounds, while an export that appended would leave 14 bytes after the second round and fail there. Under the present lines neither result would be noticed, because no file is written.

For the unwritable target I pass the screenshot folder itself as the file name. A directory cannot be opened as a file for writing, whatever rights the test runs with, so this case does not depend on permissions and also holds for a run as root. A path inside a missing folder would be a weaker choice, because an implementation might reasonably create the folder. The call comes after the first successful save, so a false result there cannot be explained by a missing report.

The second save comes after the retry or refresh, beside the picture named diagnostics-after-refresh. Here I save only when HeldReport is not empty. The lines around this place require that CloseButton is enabled again, but they do not require that the second reply brought a report, and a busy store can perhaps refuse. Making the report mandatory would add a demand that the surrounding checks do not support. When a report is held, however, it goes through exactly the same comparison as the first.

I do not compare the two reports with each other. The client is live, so the numbers may have moved between the replies, or they may be identical, and both are valid. I also do not search the text for the login or the address in order to judge the anonymisation. Doing that properly needs knowledge of the report's fields, and a plain search for a short word could hit by chance. That check belongs closer to the store.

What else changes is small. Reading the file back needs fstream and iterator from the standard library. The comment at the top of the file describes what the run leaves behind as a screenshot of every page, so it has to mention the exported reports as well. SaveReport prints the path and the size in the style of the existing store line, which tells the reader of a console log where to look. The existing checks and pictures keep their order and their meaning.

@@ -2,8 +2,9 @@
 // a client started with no settings opens the options dialog by itself; filled in through its
 // own controls and saved, it logs in and reaches the mailbox. The options and diagnostics
 // dialogs on Qt (offscreen) then run against the real store's maintenance replies, with a
-// screenshot of every page. Finally the URL changes to the second server, and the local mail
-// page of the new origin gets its channel.
+// screenshot of every page and the exported diagnostics reports beside the pictures. Finally
+// the URL changes to the second server, and the local mail page of the new origin gets its
+// channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "app/ChromiumProfile.h"
@@ -250,6 +253,42 @@
     EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
 }
 
+// The diagnostics reports a run leaves: the first one the store gave, and the one held after the
+// retry or refresh.
+constexpr const char* kFirstReport = "diagnostics-report";
+constexpr const char* kLaterReport = "diagnostics-report-after-refresh";
+
+// Reports lie beside the pictures of the dialog that showed them. The names are fixed, so a new
+// run replaces the files of the one before.
+std::string ReportPath(const std::string& name) {
+    return ScreenshotFolder() + "/" + name + ".json";
+}
+
+// The whole file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exports the report the dialog holds now and checks that the file is that report, unchanged.
+void SaveReport(dialogs::TSyncDiagnosticsForm& diagnostics, const std::string& name) {
+    // A copy, so that the comparison does not depend on what the export does to the dialog.
+    const std::string held = diagnostics.HeldReport();
+    ASSERT_FALSE(held.empty()) << name;
+    const std::string path = ReportPath(name);
+    // The second round writes over the file of the first, as a user does who exports again under
+    // the same name: the report must replace the old contents, not follow them.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(diagnostics.WriteReport(path)) << path << ", round " << round;
+        const std::string written = FileBytes(path);
+        // Just the sizes are printed, since a real report can be long.
+        EXPECT_TRUE(written == held) << path << ", round " << round << ": " << written.size()
+                                     << " bytes written, " << held.size() << " held";
+    }
+    std::cout << "[ store ] report: " << path << " (" << held.size() << " bytes)\n";
+}
+
 // Runs `steps` while `window` is shown modally; the dialog is closed afterwards in any case.
 void WhileShown(platform::IDialogWindow& window, const std::function<void()>& steps,
                 const std::function<platform::TModalResult()>& show) {
@@ -306,6 +345,12 @@
 
     // The diagnostics with each of their tabs, then a re-queue.
     dialogs::TSyncDiagnosticsForm diagnostics(host);
+    // Reports of an earlier run go first, so that they cannot be taken for this run's when it
+    // stops early or holds no later report.
+    for (const char* report : {kFirstReport, kLaterReport}) std::filesystem::remove(ReportPath(report));
+    // Nothing has been asked yet, so there is nothing to export.
+    EXPECT_TRUE(diagnostics.HeldReport().empty());
+    EXPECT_FALSE(diagnostics.WriteReport(ReportPath(kFirstReport)));
     int resumes = 0;
     WhileShown(diagnostics.Window(), [&] {
         diagnostics.Connect(maintenance, [&] { ++resumes; });
@@ -316,6 +361,10 @@
         EXPECT_FALSE(shown.empty());
         EXPECT_NE(diagnostics.Control("Summary").Text().find("Položky ke stažení  "), std::string::npos) << shown;
         EXPECT_TRUE(diagnostics.Control("ExportButton").Enabled());
+        SaveReport(diagnostics, kFirstReport);
+        // A folder cannot be written as a file, whatever rights the test runs with. A report is
+        // held by now, so the refusal can only come from the target.
+        EXPECT_FALSE(diagnostics.WriteReport(ScreenshotFolder()));
         EXPECT_GE(diagnostics.Control("Rate").RowCount(), 1);
         EXPECT_EQ(diagnostics.Control("Rate").Row(0)[0], "Celkem");
         auto* pages = platform::qt::DialogWidget(diagnostics.Window())->findChild<QTabWidget*>("Pages");
@@ -345,6 +394,9 @@
         }
         EXPECT_TRUE(diagnostics.Control("CloseButton").Enabled());
         Shoot(diagnostics.Window(), "diagnostics-after-refresh");
+        // The live store may have refused the second request, so a report is not demanded here;
+        // one that is held must export as well as the first.
+        if (!diagnostics.HeldReport().empty()) SaveReport(diagnostics, kLaterReport);
         std::cout << "[ store ] diagnostics: " << diagnostics.Control("Summary").Text() << " / "
                   << diagnostics.Control("Status").Text() << "\n";
     }, [&] { return diagnostics.ShowModal(); });
